The stand-in stream decoder accepts any script it is given. A mistyped ending such as "then exit2" hangs the process, a time such as "2s" plays as 2 milliseconds, and a last word without a value is dropped unnoticed. A capture test with such a slip then fails far from its cause, or passes without testing anything. The decoder should refuse a script with an unknown word, an unknown ending, a missing value or an unusable time. It should say on stderr what is wrong and exit with status 2 before writing any audio. Valid scripts must behave as they do today.

The script is read as pairs of words with fscanf, and each pair goes into the script vector without being looked at. The loop continues while fscanf returns 2, and after that the file is closed. Nothing at that point asks whether the word is one of delay, burst, audio or then, or whether the value makes sense for it. Every mistake in a complete pair is therefore carried into the part that plays it, where it turns into some other behaviour.

The ending shows this most clearly. At the end of main, exit0 returns 0 and exit1 returns 1, and anything else falls into the endless pause loop. That is right for hang and stubborn, but "then exit2" or "then exit" lands there too. A test author who expects the decoder to end gets one that stays, and the failure probably appears as a timeout in a test about something else.

Times go wrong more quietly. The playing loop converts the value with std::atoll, which stops at the first character it cannot use and reports no error. The value "2s" gives 2, so "audio 2s" asks for 2 milliseconds instead of two seconds. The value "abc" gives 0, so "delay abc" does not wait. A minus sign is accepted as well, although a negative time means nothing here.

The third gap is a word at the end of the file with no value after it. For a script that holds "audio 500" and then only "then", the second fscanf call returns 1. The loop ends exactly as it would at the end of the file, and the word is lost. Only the return value tells the two cases apart, so I keep it in a variable and report the leftover word when it is 1.

I want the checks at the point of reading and not in the playing loop. If a bad second step were only noticed when its turn came, the first step would already have produced audio, and the code under test would see a stream that starts and then breaks off. That is a legitimate scenario to script on purpose, so an error must not look like it. Checking each pair as it is read means that a refused script writes nothing to standard output. The arguments file is probably written earlier in main, and I leave that order alone, since the record of how the decoder was called is still useful.

The check for one step goes into stepError, which returns a short text, or an empty string when the step is fine. For then it accepts the four endings that the header comment documents. For the other three words it asks parseMs whether the value is a time, and any other word is unknown. The loader keeps the first error, closes the file, prints the script's path with the error to stderr and returns 2. With "then exit2", the process today pauses; afterwards it prints the path followed by unknown ending "exit2" and ends with status 2. With "audio 2s" the message says that "audio" needs whole milliseconds, not "2s".

parseMs accepts digits only, which rules out signs, units and fractions in one test. It also sets an upper limit, because a time is probably multiplied by the sample rate further on, and a very long row of digits would overflow that product. The value has to be below LLONG_MAX divided by the rate. std::strtoll returns LLONG_MAX when the text is too large, and that can never be below the limit, so no separate look at errno is needed. At 44100 Hz the limit is far above the 100000000 milliseconds used when there is no script. The division needs a positive rate, so the check of the rate has to stay ahead of the script.

The playing loop should use the same function, so that the file does not hold two opinions about what a time is. The loop computes ms for every step, including then, whose value is not a number. parseMs returns before it touches ms in that case, so starting from 0 gives the same 0 that std::atoll gives for "exit0" today.

One neighbouring case I leave as it is on purpose. When no mode file is named, or the named file cannot be opened, the decoder takes the else branch and plays its long default. The header comment promises endless playing without a script, and a test may rely on a mode file that does not exist yet. An empty file also stays valid, because fscanf then returns EOF and not 1. The header comment does need a sentence about refused scripts, since it is the only description of the format.

A test should pin down status 2, an empty standard output and a non-empty stderr for "then exit2", "audio 2s", "audio -5", an unknown word, and a script that ends in a lone "then". A bad step placed after a valid "burst 100" is worth its own case, because it shows that no audio leaves before the refusal. Beside these, a script with a delay, a burst, some audio and each of the four endings should be accepted as before.

@@ -5,10 +5,13 @@
 //   burst MS    write this much audio at once (a server's connect burst)
 //   audio MS    write this much audio at the pace of the clock
 //   then WHAT   exit0, exit1, hang (until SIGTERM) or stubborn (ignores SIGTERM)
+// A script with an unknown word or ending, a missing value or a time that is not a plain
+// number is refused with a line on stderr and exit status 2, before any audio is written.
 // Without a script it plays for ever. Audio is the counter signal: frame n of a run holds
 // ((n - 1) mod 30000) + 1 in every channel, so no frame is silent and every frame tells its
 // place. Writes end inside frames now and then, as pipe reads may.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,33 @@
     timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Reads a time of the script. Digits only: a sign, a unit or a fraction is a mistake. The
+// limit keeps the time multiplied by the rate inside a long long; a number too large for
+// strtoll comes back as LLONG_MAX and fails it too.
+bool parseMs(const std::string &text, int rate, long long &ms)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = std::strtoll(text.c_str(), nullptr, 10);
+    return ms < LLONG_MAX / rate;
+}
+
+// Says what is wrong with one step of the script; empty if it is fine.
+std::string stepError(const std::string &word, const std::string &value, int rate)
+{
+    if (word == "then") {
+        if (value == "exit0" || value == "exit1" || value == "hang" || value == "stubborn")
+            return {};
+        return "unknown ending \"" + value + "\"";
+    }
+    if (word != "delay" && word != "burst" && word != "audio")
+        return "unknown word \"" + word + "\"";
+    long long ms = 0;
+    if (!parseMs(value, rate, ms))
+        return "\"" + word + "\" needs whole milliseconds, not \"" + value + "\"";
+    return {};
 }
 
 struct Writer
@@ -124,9 +154,20 @@
     const std::string modeFile = queryValue(url, "mode");
     if (FILE *f = modeFile.empty() ? nullptr : std::fopen(modeFile.c_str(), "r")) {
         char word[64], value[64];
-        while (std::fscanf(f, "%63s %63s", word, value) == 2)
+        std::string error; // the first one found
+        int got = 0;
+        while ((got = std::fscanf(f, "%63s %63s", word, value)) == 2) {
+            if (error.empty())
+                error = stepError(word, value, out.rate);
             script.emplace_back(word, value);
+        }
+        if (error.empty() && got == 1)
+            error = "\"" + std::string(word) + "\" has no value";
         std::fclose(f);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", modeFile.c_str(), error.c_str());
+            return 2;
+        }
     } else {
         script.emplace_back("audio", "100000000");
     }
@@ -138,7 +179,8 @@
             signal(SIGTERM, SIG_IGN);
     }
     for (const auto &[word, value] : script) {
-        const long long ms = std::atoll(value.c_str());
+        long long ms = 0; // stays 0 for "then", whose value is not a time
+        parseMs(value, out.rate, ms);
         if (word == "delay") {
             sleepMs(ms);
         } else if (word == "burst") {
@@ -165,6 +207,7 @@
         return 0;
     if (then == "exit1")
         return 1;
+    // Only hang and stubborn are left; any other ending was refused with the script.
     for (;;)
         pause();
 }
